The navigator tests barely cover what happens while one screen gives way to another. I want them to pin down that, during a transition, the screen being left neither hears the bus nor navigates, and that moving on to a third screen mid-transition still disposes both earlier ones. They should also cover a fade, the end of a screen's entrance, clearing the navigator, and a route to an id that has been removed. Where a check compares just the active id, it should also notice a screen rebuilt under the same id. Existing checks stay.

The navigator promises quite a lot about the moment between two screens. The screen left behind stops listening at once but is disposed only when the transition ends, and events are routed by the entry of the screen on show. The slide test looks at this period mostly through one question: after 0.2 of 0.3 seconds, does the old screen still exist? That leaves open whether the old screen can still do anything, although it is alive and could raise events.

The second weakness is in the checks that read the active id. After `showScreen("unknown")` the test compares `activeScreenId()` with "a". A navigator that discarded the current screen and built another a would pass that check. The same applies after the "custom" and "nothing" events, where the id is compared with "c": c's own "next" route leads to c, so a wrongly routed event could replace the screen without changing the id.

For the unknown id I take the pointer from `activeScreen()` before the call and compare it afterwards, and I check that the log still holds six entries. Those six are the three "changed" and three "complete" entries that the test has just compared. With a faulty navigator that rebuilt a and announced it, the present check would see "a" and pass, while the new ones would see another pointer and eight entries.

For the routed events I use the `built` counter. At that point c has been built once, through the "next" event of b, so `built["c"]` must still be 1 after "custom" and "nothing". If either event were routed to c, the id would still read "c", but the counter would read 2. This needs no new machinery.

The end of an entrance needs something new. `Screen` offers `transitionInComplete()`, and I let `BusScreen` count it in an integer passed by reference, as it already does with `heard`. The fixture keeps these integers in a map by id, and references to `std::map` elements stay valid when other ids are inserted, so handing `entered[id]` to the screen is safe. In the slide test the count for b must be 0 after 0.2 seconds and 1 after 0.4.

The connection for that count goes into `subscriptions()`, like the bus connection. I prefer this to connecting from each test after `showScreen` returns, because a screen shown with no transition has probably finished its entrance by then. I only make claims about entrances that run through a transition, where the header is clear about the timing.

Clearing has a signal of its own, `cleared()`, so I write it to the same log as the other two. Then one comparison shows both that it fires and where it falls. For a shown, the navigator cleared and b shown, the log must be "changed a", "complete a", "cleared", "changed b", "complete b". The test also checks that the active screen is null and that `alive` drops to 0 and comes back to 1.

Recording a third signal makes me look at the fixture's lifetime. The log belongs to `NavigatorTest`, while the scene that holds the navigator belongs to the base fixture, so the log is destroyed first. A signal raised while the navigator is being deleted would write to a dead vector. I therefore keep the three connections in a `ConnectionList` declared last in the class. Members are destroyed in reverse order, so the listeners are gone before the log is.

For the transition tests I want a known starting point. If the slide is set before the first screen is shown, it is not obvious whether a has an entrance of its own still running when b arrives. The helper `startLeavingAForB` shows a with no transition, then sets one of 0.3 seconds and shows b. It returns an `ObjectRef` to a, because a raw pointer could not tell a test that the screen has been deleted.

With that helper, the test of the screen being left is short. One bus dispatch must give `heard` equal to 1, since b alone is listening; a value of 2 would mean that a is still connected. Then a raises "next" itself. Through its own entry that would build a second b, and through b's entry it would lead to c, so I check both the active id and `built["b"]`. Raising "custom" as well must leave `customs` at 0.

The interrupted case is the one most likely to leak a screen, because a is still leaving when b has to leave too. I let 0.1 seconds pass and raise "next" on b, which leads to c. After a further 0.4 seconds, which is longer than the whole transition to c, both references must be false, `alive` must be 1, and c must sit at x 0 with one completed entrance.

I do not say whether b gets a "complete" entry when it is interrupted. The navigator's header promises that signal once an entrance has ended, and an interrupted entrance can be read either way. A full log comparison there would fix a choice that nobody has stated. The last entry is enough: "changed c" right after the event and "complete c" at the end.

The fade gets its own test because it finishes on a different property. While it runs, `alive` is 2 and the log ends with "changed b"; at the end `alive` is 1, "complete b" has been added and the new screen's `alpha()` is 1. I assert no alpha in between, since the easing and the choice of which screen fades are not promised anywhere.

The removed id covers the path where a route points nowhere. Screen a leads "next" to b, so after `removeScreen("b")` that event must leave the very same a on show and build no b. I also check that a still hears the bus once and that its "custom" handler still counts, because a navigator that let go of the current screen before looking up the new id would fail there. I leave out removing the id of the screen on show, whose outcome the interface does not describe. The tests still have to be run against the program; their expectations rest on the documented behaviour of the navigator and its screens.

@@ -2,8 +2,10 @@
  * Checks screen navigation and tab bars by tapping, dispatching events and advancing time, then
  * reading back state. In the navigator tests, factories build screens that count themselves in a
  * shared counter and listen on a shared bus, so a test can tell whether a left screen is deleted
- * and whether it is disconnected. The navigator's two signals append to one log, which fixes their
- * order. Deletions are checked after a validation pass or after time has been advanced.
+ * and whether it is disconnected; they also count their completed entrances by id. The navigator's
+ * three signals append to one log, which fixes their order. Some tests act while a transition is
+ * still running, when the screen being left exists next to the one coming in. Deletions are checked
+ * after a validation pass or after time has been advanced.
  */
 #include "UiFixture.h"
 
@@ -27,11 +29,12 @@
 class BusScreen : public Screen {
   public:
     // The counters are held by reference, so they must outlive the screen. The bus connection is
-    // handed to subscriptions(), which ties it to the screen; the button turns its tap into the
-    // screen event "next".
-    BusScreen(Signal<>& bus, int& heard, int& alive) : alive_(alive) {
+    // handed to subscriptions(), which ties it to the screen, and so is the one that counts the end
+    // of the entrance; the button turns its tap into the screen event "next".
+    BusScreen(Signal<>& bus, int& heard, int& alive, int& entered) : alive_(alive) {
         ++alive_;
         subscriptions() += bus.add([&heard] { ++heard; });
+        subscriptions() += transitionInComplete().add([&entered] { ++entered; });
         next_ = new Button("next");
         next_->setSize(80, 40);
         next_->triggered().add([this] { dispatchScreenEvent("next"); });
@@ -54,7 +57,7 @@
             ScreenEntry entry;
             entry.factory = [this, id] {
                 ++built[id];
-                return new BusScreen(bus, heard, alive);
+                return new BusScreen(bus, heard, alive, entered[id]);
             };
             // The id is compared as a std::string because comparing two char pointers would
             // compare addresses. "next" leads a to b, b to c and c to itself; "back" leads to a
@@ -63,19 +66,38 @@
             entry.handlers = {{"custom", [this] { ++customs; }}};
             navigator->addScreen(id, entry);
         }
-        // Both signals write to the same log, so a test can check their order as well as their
+        // The three signals write to the same log, so a test can check their order as well as their
         // number.
-        navigator->changed().add([this](const QString& id) { log.push_back("changed " + id.toStdString()); });
-        navigator->transitionComplete().add(
+        listening += navigator->changed().add(
+            [this](const QString& id) { log.push_back("changed " + id.toStdString()); });
+        listening += navigator->transitionComplete().add(
             [this](const QString& id) { log.push_back("complete " + id.toStdString()); });
+        listening += navigator->cleared().add([this] { log.push_back("cleared"); });
     }
+
+    // Puts a on show with no transition, then starts one of 0.3 seconds that leads to b. Returns a,
+    // the screen being left; the reference turns false once that screen is deleted.
+    ObjectRef<Screen> startLeavingAForB(ScreenNavigator::Transition transition) {
+        navigator->showScreen("a");
+        ObjectRef<Screen> left(navigator->activeScreen());
+        navigator->setTransition(transition, 0.3);
+        navigator->showScreen("b");
+        return left;
+    }
+
     ScreenNavigator* navigator;
     Signal<> bus;
     std::map<std::string, int> built;
+    // Completed entrances by id. The screens keep references to the counts, which a map leaves
+    // valid when it grows.
+    std::map<std::string, int> entered;
     std::vector<std::string> log;
     int heard = 0;
     int alive = 0;
     int customs = 0;
+    // Declared last, so the listeners end before the log they write to; the navigator itself lives
+    // until the scene of the base fixture is destroyed.
+    ConnectionList listening;
 };
 
 }  // namespace
@@ -95,8 +117,11 @@
     // shown.
     EXPECT_EQ(log, (std::vector<std::string>{"changed a", "complete a", "changed b", "complete b",
                                              "changed a", "complete a"}));
-    // An unregistered id yields null and leaves the current screen in place.
+    // An unregistered id yields null, leaves the very same screen in place and announces nothing.
+    Screen* shown = navigator->activeScreen();
     EXPECT_EQ(navigator->showScreen("unknown"), nullptr);
+    EXPECT_EQ(navigator->activeScreen(), shown);
+    EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(navigator->activeScreenId(), "a");
 }
 
@@ -115,11 +140,29 @@
     navigator->activeScreen()->dispatchScreenEvent("custom");
     navigator->activeScreen()->dispatchScreenEvent("nothing");
     EXPECT_EQ(customs, 1);
+    // c also leads to itself, so the id alone would not show that a second c took its place.
+    EXPECT_EQ(built["c"], 1);
     EXPECT_EQ(navigator->activeScreenId(), "c");
     navigator->activeScreen()->dispatchScreenEvent("back");
     EXPECT_EQ(navigator->activeScreenId(), "a");
 }
 
+TEST_F(NavigatorTest, ARouteToARemovedIdLeavesTheScreenOnShow) {
+    Screen* shown = navigator->showScreen("a");
+    EXPECT_TRUE(navigator->hasScreen("b"));
+    navigator->removeScreen("b");
+    EXPECT_FALSE(navigator->hasScreen("b"));
+    // The entry of a still leads "next" to b, which is an unknown id by now.
+    shown->dispatchScreenEvent("next");
+    EXPECT_EQ(navigator->activeScreen(), shown);
+    EXPECT_EQ(built["b"], 0);
+    // The screen was not left halfway: it still hears the bus and its events still arrive.
+    bus.dispatch();
+    EXPECT_EQ(heard, 1);
+    shown->dispatchScreenEvent("custom");
+    EXPECT_EQ(customs, 1);
+}
+
 TEST_F(NavigatorTest, ASubscriptionOfADisposedScreenIsGone) {
     navigator->showScreen("a");
     bus.dispatch();
@@ -135,6 +178,21 @@
     bus.dispatch();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(NavigatorTest, AClearedNavigatorShowsNothingUntilTheNextScreen) {
+    navigator->showScreen("a");
+    navigator->clearScreen();
+    EXPECT_EQ(navigator->activeScreen(), nullptr);
+    toolkit.validate();
+    EXPECT_EQ(alive, 0);
+    navigator->showScreen("b");
+    toolkit.validate();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(navigator->activeScreenId(), "b");
+    // Clearing is announced by its own signal alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"changed a", "complete a", "cleared", "changed b",
+                                             "complete b"}));
 }
 
 TEST_F(NavigatorTest, TransitionEndsOnTheJugglerAndThenDisposesTheOldScreen) {
@@ -149,10 +207,69 @@
     // 0.4, past the end.
     advance(0.2);
     EXPECT_TRUE(old);
+    EXPECT_EQ(entered["b"], 0);
     advance(0.2);
     EXPECT_FALSE(navigator->isTransitioning());
     EXPECT_EQ(log.back(), "complete b");
     EXPECT_FALSE(old);
+    EXPECT_DOUBLE_EQ(navigator->activeScreen()->x(), 0);
+    EXPECT_EQ(entered["b"], 1);
+}
+
+TEST_F(NavigatorTest, AFadeEndsWithTheNewScreenOpaqueAndTheOldOneDeleted) {
+    ObjectRef<Screen> left = startLeavingAForB(ScreenNavigator::Transition::Fade);
+    EXPECT_TRUE(navigator->isTransitioning());
+    advance(0.2);
+    // Still running: both screens exist, and b is announced as changed but not as complete.
+    EXPECT_TRUE(left);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(entered["b"], 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed a", "complete a", "changed b"}));
+    advance(0.2);
+    EXPECT_FALSE(navigator->isTransitioning());
+    EXPECT_FALSE(left);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(entered["b"], 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed a", "complete a", "changed b", "complete b"}));
+    EXPECT_DOUBLE_EQ(navigator->activeScreen()->alpha(), 1);
+}
+
+TEST_F(NavigatorTest, AScreenBeingLeftNeitherHearsNorNavigates) {
+    ObjectRef<Screen> left = startLeavingAForB(ScreenNavigator::Transition::Slide);
+    ASSERT_TRUE(left);
+    // Two screens exist, but b alone is still connected to the bus.
+    bus.dispatch();
+    EXPECT_EQ(heard, 1);
+    // By the entry of a this event would build a second b, by the entry of b it would lead to c.
+    left->dispatchScreenEvent("next");
+    EXPECT_EQ(navigator->activeScreenId(), "b");
+    EXPECT_EQ(built["b"], 1);
+    left->dispatchScreenEvent("custom");
+    EXPECT_EQ(customs, 0);
+    advance(0.4);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(NavigatorTest, MovingOnDuringATransitionDisposesBothEarlierScreens) {
+    ObjectRef<Screen> first = startLeavingAForB(ScreenNavigator::Transition::Slide);
+    advance(0.1);
+    EXPECT_TRUE(navigator->isTransitioning());
+    // The screen coming in already navigates, before its entrance has ended.
+    ObjectRef<Screen> second(navigator->activeScreen());
+    second->dispatchScreenEvent("next");
+    EXPECT_EQ(navigator->activeScreenId(), "c");
+    EXPECT_EQ(log.back(), "changed c");
+    bus.dispatch();
+    EXPECT_EQ(heard, 1);
+    // Longer than the whole transition to c.
+    advance(0.4);
+    EXPECT_FALSE(navigator->isTransitioning());
+    EXPECT_EQ(log.back(), "complete c");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(entered["c"], 1);
     EXPECT_DOUBLE_EQ(navigator->activeScreen()->x(), 0);
 }
 
